When the last chunk of a design misses a whole cycle at the loop seam, SmoothPhaseGap re-times its end. If the new cycle length falls outside the allowed range, nothing is re-timed, yet a repeating regular chunk still comes back as two entries with the same carrier. A rejected re-timing should leave the list exactly as it was, so the division carries no pointless split.

SmoothPhaseGap handles a repeating regular chunk by lowering its Repeats by one and pushing a copy with Repeats set to 1, so that only the final repetition gets the new cycle length. The trouble is the order: this split happens before newCwLen is computed. If newCwLen then fails the MinCwCycleLen to MaxCwCycleLen check, the function returns, or skips the assignment for a chunk of at most one cycle, and the split stays in the list. The function's comment promises that a rejected length leaves the chunk as it is, and that is false for this case.

Suppose maxPhaseGap_ is 5, MinCwCycleLen is 2, and the last chunk is regular with Phase 0, Length 4, CwLen 2.5 and Repeats 5. It ends at 216 degrees, so dCyc is 0.4, nC is 2, and newCwLen is 2 / (0.8 + 0.4), about 1.67. That is below 2 and is rejected. Today the list still ends with two entries, Repeats 4 and Repeats 1, both with CwLen 2.5. With the decision taken first, the single entry with Repeats 5 remains. The played samples are the same either way, but the list goes on to the grouping of sub-sections, where the extra entry probably costs a group and a sequence line for no gain.

I settle nC and newCwLen for both cases from the untouched chunk, return if they are unusable, and only then split. This is safe because neither value depends on Repeats, and the split-off copy has the same Length, CwLen and Phase as the chunk it comes from. The alternative is to keep the early split and merge the two entries again on rejection, but that needs an undo in both branches and is easy to miss when another exit is added. Splitting after the decision needs no undo.

The pointer L needs care: push_back may reallocate, so L is still taken again right after the split, before Length or CwLen is written. The formulas keep their operand order, so accepted lengths come out identical. A chunk of at most one cycle that starts at phase 0 still gets a zero divisor from NormalizeAngle and therefore an infinite newCwLen, which is rejected as before; the difference is that it no longer gets split on the way out. I leave that formula alone, because changing it would alter which seams get re-timed.

A test should pin the rejected example above as one unchanged entry, and do the same for a short chunk with Phase 0, Length 6, CwLen 8 and Repeats 3. It should also pin an accepted case: with Length 11 instead of 4 and a maximum cycle length of at least 5, the list must end with Repeats 4 at Length 11, then one play of Length 9, then a piece of Length 2 with CwLen 5 and Phase 216, up to rounding, as it does today.

@@ -81,7 +81,8 @@
 
 // When the last chunk ends more than maxPhaseGap_ from a whole cycle, its last carrier cycle is
 // re-timed so that the loop seam lands on a whole cycle. A new cycle length outside the
-// MinCwCycleLen to MaxCwCycleLen range leaves the chunk as it is.
+// MinCwCycleLen to MaxCwCycleLen range leaves the whole list as it is: a repeating chunk is
+// not split either.
 void CFreqHop::SmoothPhaseGap(std::vector<SamplesChunkEx>* pSections) const {
   try {
     LibAssert(nullptr != pSections, "__null != pSections");
@@ -89,6 +90,26 @@
     SamplesChunkEx* L = &pSections->back();
     const double endPhase = NormalizeAngle(L->Phase + static_cast<double>(L->Length) * 360.0 / L->CwLen);
     if (std::min(endPhase, 360.0 - endPhase) <= maxPhaseGap_) return;
+    // An end at 30 degrees gives -1/12 cycle; an end at 300 gives +1/6.
+    const double dCyc = 360.0 - endPhase >= endPhase ? -endPhase / 360.0 : (360.0 - endPhase) / 360.0;
+    const double minCw = pConstants_->MinCwCycleLen();
+    const double maxCw = pConstants_->MaxCwCycleLen();
+    // The new cycle length is settled before the list is touched. Above one cycle it applies to
+    // the last nC samples, otherwise to the whole chunk.
+    const bool overOneCycle = static_cast<double>(L->Length) > L->CwLen;
+    const uint64_t nC = overOneCycle ? FreqHopNumeric::ToU64(std::floor(L->CwLen)) : L->Length;
+    double newCwLen;
+    if (overOneCycle) {
+      // The last nC samples hold nC / CwLen cycles (one cycle only for a whole CwLen); they
+      // are to hold dCyc cycles more. A CwLen of 10 and a dCyc of -1/12 give the last 10
+      // samples a cycle of 10 / (1 - 1/12) ≈ 10.91.
+      newCwLen = static_cast<double>(nC) / (static_cast<double>(nC) / L->CwLen + dCyc);
+      if (nC == 0 || nC >= L->Length) return;
+    } else {
+      // From 90 degrees over 6 samples, the 270 degrees left need a cycle of 8.
+      newCwLen = static_cast<double>(nC) * 360.0 / NormalizeAngle(360.0 - L->Phase);
+    }
+    if (!(minCw <= newCwLen && newCwLen <= maxCw)) return;
     // Only the final repetition of a repeating regular chunk is re-timed; it is split off as a
     // chunk of its own.
     if (L->IsRegular && L->Repeats > 1) {
@@ -99,18 +120,7 @@
       // push_back may reallocate, so L is taken again.
       L = &pSections->back();
     }
-    // An end at 30 degrees gives -1/12 cycle; an end at 300 gives +1/6.
-    const double dCyc = 360.0 - endPhase >= endPhase ? -endPhase / 360.0 : (360.0 - endPhase) / 360.0;
-    const double minCw = pConstants_->MinCwCycleLen();
-    const double maxCw = pConstants_->MaxCwCycleLen();
-    if (static_cast<double>(L->Length) > L->CwLen) {
-      // A CwLen of 10 and a dCyc of -1/12 give the last 10 samples a cycle of 10 / (1 - 1/12) ≈
-      // 10.91.
-      const uint64_t nC = FreqHopNumeric::ToU64(std::floor(L->CwLen));
-      // The last nC samples hold nC / CwLen cycles (one cycle only for a whole CwLen); they
-      // are to hold dCyc cycles more.
-      const double newCwLen = static_cast<double>(nC) / (static_cast<double>(nC) / L->CwLen + dCyc);
-      if (!(minCw <= newCwLen && newCwLen <= maxCw && nC != 0 && nC < L->Length)) return;
+    if (overOneCycle) {
       // This is the end phase stepped back by nC samples, written as a forward step so it stays
       // non-negative.
       const double ph2 = NormalizeAngle((L->CwLen - static_cast<double>(nC)) * 360.0 / L->CwLen + endPhase);
@@ -118,11 +128,7 @@
       const SamplesChunkEx piece(L->IFreq, L->CwLen / newCwLen, nC, newCwLen, ph2, 1, L->IsRegular, L->SectIdx);
       pSections->push_back(piece);
     } else {
-      // Under one cycle the whole chunk is re-timed: from 90 degrees over 6 samples, the 270
-      // degrees left need a cycle of 8.
-      const double need = NormalizeAngle(360.0 - L->Phase);
-      const double newCwLen = static_cast<double>(L->Length) * 360.0 / need;
-      if (minCw <= newCwLen && newCwLen <= maxCw) L->CwLen = newCwLen;
+      L->CwLen = newCwLen;
     }
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("err in ") + "SmoothPhaseGap" + ": " + e.what());
